The sprite mask tests check "visible inside" thoroughly but "visible outside" only lightly. Mask union, masks a camera does not see and translucent blending are checked for the inside mode alone. The mask edge test tries the outside mode at a single position, and its scan starts one pixel late, so the far side of one left edge is never looked at. Overlapping masks are not tried either. A compositor that gets the complement or an overlap wrong could pass. These cases should be checked in both modes, over the sprite's full width, with the existing checks kept.

The two mask interaction modes are complements. A pixel of the sprite that some mask covers shows in `VisibleInsideMask` and is hidden in `VisibleOutsideMask`, and an uncovered pixel does the reverse. Several of these tests look at the first half of that rule only. They would stay green if the outside mode forgot a second mask, counted a mask the camera cannot see, or blended wrongly.

`MasksUniteAndMoveWithTheirObjects` shows this well. It puts one mask on pixels 30..40 and another on 60..70, then reads (35, 50), (65, 50) and (50, 50) with the sprite in `VisibleInsideMask` throughout. If the outside mode consulted just the first mask, (65, 50) would wrongly be red there, and the present checks would not notice. With the new checks the same pixel is read in both modes, and the outside read expects `kBlack`.

That test also never lets two masks overlap. Separate masks cannot tell a union from a rule that toggles coverage, because no pixel is covered twice. Moving the first mask to x = 1 puts it on pixels 55..65, so it shares 60..65 with the second one. Pixel (62, 50) then lies under both, (57, 50) under the first alone and (67, 50) under the second alone. Under a union all three are covered, while a toggling rule would leave (62, 50) uncovered. I also keep (50, 50) as an uncovered point in that arrangement, and I check that the second mask still covers (65, 50) after the first one has moved to the centre.

I want a small fixture helper for this, `expectCovered`, which takes the renderer, a pixel and whether a mask covers it. It sets each mode in turn, renders, and compares with `kRed` or `kBlack`. The alternative is to repeat the mode switch, the render and the reads in each test, but that doubles the assertions and makes it easy to read a frame from the wrong mode. The helper renders before each of its reads, so it never depends on an earlier frame. It leaves the renderer in the outside mode, which is harmless because the tests that use it read pixels only through the helper. A scoped trace gives the pixel, and the message gives the mode, so a failure inside the helper can still be located.

The camera test has the same one-sided shape. With the mask's layer taken out of the culling mask it expects `kBlack` at (50, 50), which is right for the inside mode. The matching statement for the outside mode is that an unseen mask hides nothing, so the pixel is red, and once the culling mask is -1 again the pixel is black. Each of the two culling states becomes one call to the helper, and the inside results that the test expects today remain part of it.

Translucency needs its own lines, because the expected colour is a blend and not plain red or black. The test compares a masked pixel with an unmasked one, but only under the mask in the inside mode. In the outside mode I read (33, 50), which the 20-pixel mask on 40..60 does not reach, and compare it with the same unmasked blend within the same tolerance of 2. In that frame (50, 50) is covered, so the blue sprite below should come through. I allow the same tolerance there, because the point is that no red remains and not the last bit of rounding.

The edge test has a real off-by-one. The sprite occupies pixels 30 to 69, yet `i` starts at 31. For the mask at x = -0.7, `x0` is 33, so pixel 31 has a depth of 31.5 - 33 = -1.5 and pixel 32 has -0.5. Both are within the two pixels that may blend. Pixel 30 has a depth of -2.5 and is the only one on that side with a definite answer, so today the outer side of that left edge goes unchecked. Starting at 30 brings it in: it must be black in the inside mode and red in the outside mode.

The same test runs `VisibleOutsideMask` only at (0.3, 0.1), where the mask starts at pixel 43 across and 39 down, both odd. I add the centred position, which gives 40 and 40, and the (-0.7, 0.5) position with its edge at 33. I also add an inside case at (0, 0.5), where the mask starts at 40 across and 35 down, because no present case combines an even edge with an odd one. Since the same position now occurs in both modes, the trace has to name the mode as well.

I keep the direct loop in the edge test and do not use the helper there. The loop reads a whole row and column from one frame per case, while the helper would render twice for each pixel.

The expectations rest on masks forming a union and on the two modes being complements, which is how the mask component documents itself. The new sample points stay more than two pixels from any mask edge, so the coarse coverage should not blur them. The one assumption worth watching is that the sprite really fills pixel 30. Its left edge falls exactly on 30 at 10 pixels per unit, so it should, and the suite still has to be run to confirm it.

@@ -26,6 +26,16 @@
         auto* m = o.addComponent<SpriteMask>();
         m->setSprite(std::move(s));
         return m;
+    }
+
+    // The two modes complement each other: a pixel of the red sprite `r` that a
+    // mask covers shows only inside, any other one only outside. Renders both.
+    void expectCovered(SpriteRenderer* r, int x, int y, bool covered) {
+        SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+        r->setMaskInteraction(MaskInteraction::VisibleInsideMask);
+        EXPECT_EQ(renderAt(x, y), covered ? kRed : kBlack) << "visible inside";
+        r->setMaskInteraction(MaskInteraction::VisibleOutsideMask);
+        EXPECT_EQ(renderAt(x, y), covered ? kBlack : kRed) << "visible outside";
     }
 };
 
@@ -76,16 +86,22 @@
 }
 
 TEST_F(Masking, MasksUniteAndMoveWithTheirObjects) {
-    masked(MaskInteraction::VisibleInsideMask);
+    auto* r = masked(MaskInteraction::VisibleInsideMask);
     auto* a = addMask(solidSprite(kWhite, 10), {-1.5f, 0, 0});  // pixels 30..40
     addMask(solidSprite(kWhite, 10), {1.5f, 0, 0});             // pixels 60..70
-    rs->render();
-    EXPECT_EQ(pixel(35, 50), kRed);
-    EXPECT_EQ(pixel(65, 50), kRed);
-    EXPECT_EQ(pixel(50, 50), kBlack);
+    expectCovered(r, 35, 50, true);
+    expectCovered(r, 65, 50, true);
+    expectCovered(r, 50, 50, false);
     a->object().setLocalPosition({0, 0, 0});
-    EXPECT_EQ(renderAt(50, 50), kRed);
-    EXPECT_EQ(pixel(35, 50), kBlack);
+    expectCovered(r, 50, 50, true);
+    expectCovered(r, 65, 50, true);
+    expectCovered(r, 35, 50, false);
+    // Now pixels 55..65: the two overlap, and a pixel under both is still covered.
+    a->object().setLocalPosition({1, 0, 0});
+    expectCovered(r, 57, 50, true);
+    expectCovered(r, 62, 50, true);
+    expectCovered(r, 67, 50, true);
+    expectCovered(r, 50, 50, false);
 }
 
 TEST_F(Masking, MaskedRunsKeepTheirPlaceInTheDrawOrder) {
@@ -110,20 +126,25 @@
     r->setColor({1, 1, 1, 0.5f});
     addMask(solidSprite(kWhite, 20));
     Color32 maskedPixel = renderAt(50, 50);
+    // Outside: the uncovered part blends, under the mask only the blue is left.
+    r->setMaskInteraction(MaskInteraction::VisibleOutsideMask);
+    Color32 outsidePixel = renderAt(33, 50);
+    EXPECT_TRUE(near(pixel(50, 50), kBlue, 2)) << pixel(50, 50);
     r->setMaskInteraction(MaskInteraction::None);
     Color32 plainPixel = renderAt(50, 50);
     EXPECT_TRUE(near(maskedPixel, plainPixel, 2)) << maskedPixel << " vs " << plainPixel;
+    EXPECT_TRUE(near(outsidePixel, plainPixel, 2)) << outsidePixel << " vs " << plainPixel;
     EXPECT_TRUE(near(plainPixel, {128, 0, 127, 255}));
 }
 
 TEST_F(Masking, ACameraUsesOnlyTheMasksItSees) {
-    masked(MaskInteraction::VisibleInsideMask);
+    auto* r = masked(MaskInteraction::VisibleInsideMask);
     auto* m = addMask(solidSprite(kWhite, 20));
     m->object().setLayer(5);
     cam->setCullingMask(~(1 << 5));
-    EXPECT_EQ(renderAt(50, 50), kBlack);
+    expectCovered(r, 50, 50, false);
     cam->setCullingMask(-1);
-    EXPECT_EQ(renderAt(50, 50), kRed);
+    expectCovered(r, 50, 50, true);
 }
 
 TEST_F(Masking, CoarseCoverageKeepsTheMaskEdgesWithinTwoPixels) {
@@ -135,18 +156,22 @@
     } cases[] = {{MaskInteraction::VisibleInsideMask, {0, 0, 0}},
                  {MaskInteraction::VisibleInsideMask, {0.1f, -0.3f, 0}},
                  {MaskInteraction::VisibleInsideMask, {-0.7f, 0.5f, 0}},
+                 {MaskInteraction::VisibleInsideMask, {0, 0.5f, 0}},  // even across, odd down
+                 {MaskInteraction::VisibleOutsideMask, {0, 0, 0}},
+                 {MaskInteraction::VisibleOutsideMask, {-0.7f, 0.5f, 0}},
                  {MaskInteraction::VisibleOutsideMask, {0.3f, 0.1f, 0}}};
     auto* r = masked(MaskInteraction::None);
     auto* m = addMask(solidSprite(kWhite, 20));
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "x " << c.pos.x << " y " << c.pos.y);
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " x " << c.pos.x << " y " << c.pos.y);
         r->setMaskInteraction(c.mode);
         m->object().setLocalPosition(c.pos);
         rs->render();
         float x0 = 40 + 10 * c.pos.x, y0 = 40 - 10 * c.pos.y;  // the mask's top-left pixel edge
         auto within = [](float p, float lo) { return std::min(p - lo, lo + 20 - p); };
-        for (int i = 31; i < 70; ++i) {
-            // Along the middle row, then down the middle column.
+        for (int i = 30; i < 70; ++i) {
+            // The whole sprite, pixels 30..69, along the mask's middle row, then down
+            // its middle column. Left of an edge at 33 only pixel 30 may not blend.
             for (bool row : {true, false}) {
                 int x = row ? i : static_cast<int>(x0) + 10, y = row ? static_cast<int>(y0) + 10 : i;
                 float depth = within((row ? x : y) + 0.5f, row ? x0 : y0);  // >0 inside the mask
